The crew's rule for telling a waiting thread that something has changed is to change the crew under its lock, release the lock, then post the event. That rule is written out by hand in `StopForFailure`, `JobDone` and `CrewDismiss`. The cast and the remark that an event already posted is as good are repeated from post to post, and one post in `TakeJob` lacks the remark. Anyone adding a hand-over must copy the order correctly, because no platform call may happen under the lock. Please state the rule once and have those functions rely on it, with no change in behaviour.

Three functions share one shape. `StopForFailure`, `JobDone` and `CrewDismiss` each open a block, take a `lock_guard` on `Crew().lock`, change the crew's state, close the block, and then call `DosPostEventSem`. The inner braces look like mere layout, but they carry the rule: they end the guard's life before the post.

That order matters because the comment on the `CopyCrew` structure says no platform call is made under its lock, so that no thread is held or ended while holding it. `DosPostEventSem` is a platform call, where a thread can be suspended for Pause or killed for Cancel. If someone drops the inner braces in `StopForFailure` or `JobDone` as noise, the code still compiles and usually works, yet a copier paused inside the post would keep the lock from everyone else. A rule like that should be written in one place.

The second repetition is smaller. There are six posts in these places, each casting the result to void, and five of them carry the comment that "already posted" is as good. The sixth, the `lowWater` post in `TakeJob`, discards the result without saying why. A reader may wonder whether that one is different, and it is not.

I add two helpers to the anonymous namespace. `Post` takes an `HEV`, posts it and ignores the answer, with the reason stated once above it. `Alter` takes an event and a callable, runs the callable on the crew under the lock, keeps its `bool` answer, lets the guard go, and only then calls `Post` if the answer was true. It is the counterpart of `Until`, which is where a waiting thread looks at the crew, so its comment says so.

The callable answers whether to post because the three users differ there. `StopForFailure` and `CrewDismiss` always post, so their lambdas return true. `JobDone` posts only when `crew.unfinished` is empty, so its lambda returns exactly that test and the local `last` is no longer needed. The flag `moved` has to stay outside the lambda, since it decides a different call, `PostWrittenStatusText`, which must also come after the lock is released.

Take `JobDone` for a target `C:\APP\A.DLL` while `unfinished` also holds `C:\APP\B.DLL`. Today `Forget` leaves one entry, `last` becomes false and `hevCrewDone` is not posted. With `Alter`, the lambda returns false and nothing is posted either. When `B.DLL` then finishes, the list is empty: today `last` is true and the event is posted after the block, and in the new form the lambda returns true and `Post` runs after the guard's scope ends. In both forms the post precedes the status line's `PostWrittenStatusText`.

For a failure, suppose one copier fails with `ERROR_DISK_FULL`, which is 112, and another then fails with `ERROR_ACCESS_DENIED`, which is 5. The first call finds `failure` equal to `NO_ERROR`, stores 112 and records the message; the second finds 112 and leaves it alone. Both calls drop the waiting jobs and both post `hevCrewDone`. The lambda keeps the same test and the same order, and its unconditional true keeps the second post as well.

I considered an RAII guard that posts in its destructor. It would be shorter at the call site, but it would hide a platform call in a closing brace, and `JobDone` would still need a way to cancel the post. I also considered only the `Post` helper, which would tidy the casts but leave the order of unlock and post to each author, and that is the part worth protecting. In `TakeJob` and `CrewCopy` the posts are not tied to a block that takes the lock right there, so plain `Post` fits them and `Alter` would add an empty step.

Nothing outside needs to follow. The helpers have internal linkage, `CrewCopy` and `CrewDismiss` keep their signatures, and the worker that calls them gets the same answers. `CrewDismiss` still ends by waiting in `CrewFinished`, after its post, so the files in flight are whole before it returns. The lambda in `StopForFailure` still calls `RecordFailure` under the crew's lock, and the structure's comment allows this, since the failure's lock is taken under the crew's and never the other way round.

Since behaviour stays the same, existing tests should cover most of this. What they should pin down is that a failed copy wakes a worker that waits for the crew, that the worker wakes when the last unfinished file is done, and that a dismissal ends copiers that have no job. A Pause held while a copier finishes a file would be the useful case for the lock rule: the dialog's thread must still be able to take the crew's lock then.

@@ -35,6 +35,22 @@
     // A handle gone bad answers at once: the crew is looked at again soon.
     if (DosWaitEventSem(hev, SEM_INDEFINITE_WAIT) != NO_ERROR) (void)DosSleep(1);
   }
+}
+
+// Posts one of the crew's events; "already posted" is as good.
+void Post(HEV hev) { (void)DosPostEventSem(hev); }
+
+// The other side of Until: changes the crew under its lock and, when change
+// answers true, posts hev. The post comes once the lock is free: it is a
+// platform call, where a thread may be held or ended.
+template <typename Change>
+void Alter(HEV hev, Change change) {
+  bool post = false;
+  {
+    std::lock_guard hold(Crew().lock);
+    post = change(Crew());
+  }
+  if (post) Post(hev);
 }
 
 // With the crew's lock held: the status line names a file being copied.
@@ -98,8 +114,8 @@
     }
     return crew.dismissed;
   });
-  (void)DosPostEventSem(hevCrewWork);  // "already posted" is as good
-  if (lowWater) (void)DosPostEventSem(hevCrewDone);
+  Post(hevCrewWork);
+  if (lowWater) Post(hevCrewDone);
   if (taken) PostWrittenStatusText();
   return taken;
 }
@@ -109,34 +125,29 @@
 // hand-over or wait, stops its walk. Of copies that fail at once, the one
 // that stops the crew is the one named.
 void StopForFailure(const CopyJob& job, APIRET rc) {
-  {
-    std::lock_guard hold(Crew().lock);
-    if (Crew().failure == NO_ERROR) {
-      Crew().failure = rc;
+  Alter(hevCrewDone, [&](CopyCrew& crew) {
+    if (crew.failure == NO_ERROR) {
+      crew.failure = rc;
       RecordFailure("Cannot copy file", job.source.c_str(), rc);
     }
-    DropWaiting(Crew());
-  }
-  (void)DosPostEventSem(hevCrewDone);  // "already posted" is as good
+    DropWaiting(crew);
+    return true;
+  });
 }
 
 // The status line moves on from a file finished to one still being copied,
 // so that a file that holds the copy up shows its name meanwhile.
 void JobDone(const CopyJob& job) {
   bool moved = false;
-  bool last = false;
-  {
-    std::lock_guard hold(Crew().lock);
-    CopyCrew& crew = Crew();
+  Alter(hevCrewDone, [&](CopyCrew& crew) {
     Forget(crew.unfinished, job.target);
     Forget(crew.copying, job.target);
     if (crew.shown == job.target && !crew.copying.empty()) {
       ShowCopying(crew, crew.copying.back());
       moved = true;
     }
-    last = crew.unfinished.empty();  // the worker may wait for it
-  }
-  if (last) (void)DosPostEventSem(hevCrewDone);  // "already posted" is as good
+    return crew.unfinished.empty();  // the worker may wait for it
+  });
   if (moved) PostWrittenStatusText();
 }
 
@@ -188,7 +199,7 @@
     crew.waiting.push_back(std::move(job));
     return true;
   });
-  if (failure == NO_ERROR) (void)DosPostEventSem(hevCrewWork);  // "already posted" is as good
+  if (failure == NO_ERROR) Post(hevCrewWork);
   return failure;
 }
 
@@ -208,13 +219,12 @@
 }
 
 void CrewDismiss(void) {
-  {
-    std::lock_guard hold(Crew().lock);
-    Crew().stopped = true;
-    Crew().dismissed = true;
-    DropWaiting(Crew());
-  }
-  (void)DosPostEventSem(hevCrewWork);  // "already posted" is as good
+  Alter(hevCrewWork, [](CopyCrew& crew) {
+    crew.stopped = true;
+    crew.dismissed = true;
+    DropWaiting(crew);
+    return true;
+  });
   // The files in flight are whole before the dialog hears how the run ended.
   (void)CrewFinished();
 }
